The captured-output tests for the sound device only tell whether a tone of a given frequency is loud enough in the recording. A gain that has no effect would go unnoticed there, because a full-volume and a half-volume tone count the same. Please add a case that plays a short looping sound effect into a capture, then halves its gain and doubles its pitch while it plays. The recording should show that the effect goes on past the end of its file, rises to twice the frequency and drops to about half the loudness. The existing checks must stay as strict as they are.

The gap is in what `windowsAt` can report. It walks the recording in windows of 2048 samples and counts those whose rms is above 0.05 and whose frequency lies within 3 percent of the wanted one. The rms is used for that threshold and then discarded. A caller can therefore learn that a tone is present, but not how loud it is.

A 440 Hz sine of amplitude 0.5 shows this. If the output path keeps its level, a full window has an rms of about 0.354. At a gain of 0.5 the same window has about 0.177. Both values exceed 0.05, so each window adds 1 to the count and the results are identical. With the new optional argument, the caller also receives 0.354 in the first case and 0.177 in the second, so a `setGain` that did nothing would show up.

The sound has to be real output, so I want a second child process that records through the wave driver, as `playIntoCapture` does. The file's opening comment gives the reason for a fresh process: the audio library reads its device settings once per process. The capture settings are the same for both children, so I move them into `useCaptureSettings` instead of copying the string. The string itself stays the same, which means `playIntoCapture` still gets 16-bit mono at 22050 Hz in `capture.wav`.

I considered adding the new passages to `playIntoCapture`, and I decided against it. That recording is searched for 440 Hz, and another 440 Hz passage would help to satisfy that count even if the original tone were cut short. A separate recording keeps the existing check as strict as it is today.

The new child writes a tone of 0.2 seconds, loops it and waits 0.8 seconds. It then sets the gain to 0.5 and the pitch to 2.0 and waits another 0.8 seconds. Because both changes come together, frequency separates the two passages: 440 Hz is the part before the change and 880 Hz is the part after it. The test needs no time stamps and does not have to guess where in the recording the change falls. Changing the gain alone would leave two passages at 440 Hz that are hard to tell apart.

The length of the tone matters for two reasons. At 440 Hz, 0.2 seconds is 88 whole cycles, so the end of the file meets its start without a jump that could disturb the zero crossings. It is also 4410 samples, which is only a little more than two windows. A single pass through the file therefore cannot produce four full windows at 440 Hz, and the file would be long finished by the time the pitch changes. Requiring four windows in each passage thus proves the looping as well. A passage of 0.8 seconds holds about eight windows, which leaves room for partial windows at the edges and for some delay in the mixer.

For the loudness I take the loudest matching window and not the mean. A window at the start of the recording may be partly silent and still be measured near 440 Hz, depending on how `zeroCrossingFrequency` treats the silence. Such a window would pull a mean down by an amount that depends on timing. The maximum ignores it as long as one full window exists. A window that straddles the change could be a little louder than a pure 880 Hz one, but the 3 percent frequency limit allows only a small share of the 440 Hz tone in it.

The test compares the two passages with each other and not with a fixed level. The factor that the library applies when it mixes a source into a mono device is its own business, and I do not want to pin it down. The expected value is half the loudness at 440 Hz, with a tolerance of a tenth of that loudness. In the example above this accepts about 0.142 to 0.212. An ignored gain would give 0.354 and fail clearly.

The extra argument of `windowsAt` is a pointer that defaults to null, so calls with two arguments compile and count exactly as before. The caller starts its variable at zero, and the function only raises it. If no window matches, the value stays at zero. The loudness comparison alone would then pass with zero on both sides, and this is why the window counts have to be checked next to it.

The new case relies on `setGain` and `setPitch` acting on a source that is already playing. OpenAL allows both, and the header of `KesSoundSource` describes the gain as clamped to 0 .. 1 and the pitch as accepted when it is above zero, so 0.5 and 2.0 are ordinary values. The price is about 1.6 seconds of real playing time, since the child waits while the device records. I accept that, because shorter passages would leave too few full windows for a reliable count.

@@ -40,6 +40,13 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("HOME", dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+}
+
+// Records the output as 16-bit mono in the directory's capture.wav.
+void useCaptureSettings(const std::string& dir)
+{
+    useAudioSettings(dir, "[general]\ndrivers = wave\nsample-type = int16\nchannels = mono\nfrequency = 22050\n"
+                          "[wave]\nfile = " + dir + "/capture.wav\n");
 }
 
 // Polls the stream like the game's frames do, for the given time.
@@ -103,8 +110,7 @@
 {
     if (chdir(dir.c_str()) != 0)
         return failure("cannot enter " + dir);
-    useAudioSettings(dir, "[general]\ndrivers = wave\nsample-type = int16\nchannels = mono\nfrequency = 22050\n"
-                          "[wave]\nfile = " + dir + "/capture.wav\n");
+    useCaptureSettings(dir);
     writeBinaryFile("tone.wav", makeWav(1, 22050, 16, sineWave(1, 22050, 0.6, 440, 0.5)));
     // Shorter than one buffer, so the music only goes on by looping.
     writeBinaryFile("music.ogg", makeOgg(2, 44100, sineWave(2, 44100, 0.3, 660, 0.5)));
@@ -128,16 +134,46 @@
     return 0;
 }
 
-// Counts the 2048-sample windows that are loud and near the frequency.
-int windowsAt(const CapturedWav& wav, double frequency)
+int playChangingTone(const std::string& dir)
+{
+    if (chdir(dir.c_str()) != 0)
+        return failure("cannot enter " + dir);
+    useCaptureSettings(dir);
+    // 88 whole cycles, so the loop has no audible seam.
+    writeBinaryFile("tone.wav", makeWav(1, 22050, 16, sineWave(1, 22050, 0.2, 440, 0.5)));
+    if (!KesSoundBuffer::initAudio())
+        return failure("no capture device: " + readTextFile("err.txt"));
+
+    KesSoundBuffer buffer;
+    buffer.load("tone.wav");
+    KesSoundSource tone;
+    tone.init(buffer);
+    tone.setLooping(true);
+    tone.play();
+    sleepSeconds(0.8);
+    tone.setGain(0.5f);
+    tone.setPitch(2.0f);
+    sleepSeconds(0.8);
+    tone.release();
+    alutExit();
+    return 0;
+}
+
+// Counts the 2048-sample windows that are loud and near the frequency;
+// raises *loudest, when given, to the highest rms among them.
+int windowsAt(const CapturedWav& wav, double frequency, double* loudest = nullptr)
 {
     const size_t window = 2048;
     int count = 0;
     for (size_t at = 0; at + window <= wav.samples.size(); at += window) {
         const int16_t* samples = wav.samples.data() + at;
         double found = zeroCrossingFrequency(samples, window, wav.rate);
-        if (rms(samples, window) > 0.05 && std::abs(found - frequency) < frequency * 0.03)
+        double level = rms(samples, window);
+        if (level > 0.05 && std::abs(found - frequency) < frequency * 0.03) {
             ++count;
+            if (loudest && level > *loudest)
+                *loudest = level;
+        }
     }
     return count;
 }
@@ -148,6 +184,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string dir = childDir("sound-no-device");
     EXPECT_EXIT(std::exit(runWithoutDevice(dir)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundDevice, CapturedLoopingToneFollowsGainAndPitch)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string dir = childDir("sound-changes");
+    EXPECT_EXIT(std::exit(playChangingTone(dir)), ::testing::ExitedWithCode(0), "");
+
+    CapturedWav wav;
+    ASSERT_TRUE(readWav16(dir + "/capture.wav", wav));
+    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.rate, 22050);
+    // Each passage of 0.8 s is about 8 windows; the 0.2 s file alone
+    // would fill only 2.
+    double before = 0;
+    double after = 0;
+    EXPECT_GE(windowsAt(wav, 440, &before), 4);
+    EXPECT_GE(windowsAt(wav, 880, &after), 4);
+    EXPECT_NEAR(after, before * 0.5, before * 0.1);
 }
 
 TEST(SoundDevice, CapturedOutputHoldsTheToneAndTheLoopingMusic)
